A process that stays connected to the simulator service keeps idle connections for the calls that name no device. If the service ends and another process starts it again for the same description, those kept connections are dead, and each one makes a later call fail as if the devices were unplugged, although a service is listening. A call that cannot be sent over a kept connection should reach the service that listens now and return its answer. A request that the service may already have acted on must not be repeated. With no service listening, calls should still fail as they do today.

The calls that name no device go through `ServiceSimulation::call`, which asks `take` for a connection. `take` pops the last handle in `idle_` without knowing whether its other end is still alive, and it connects afresh only when `idle_` is empty. If `service::send` or `service::receive` then fails, `call` closes that one handle and returns an empty `Message`. An empty message is what becomes the not-connected error, so the caller sees a device that has gone away.

That is the right answer when the service really is gone. It is the wrong answer when the service has ended and a new one has been started at the same endpoint, because the handles in `idle_` still belong to the old process. Nothing removes them until a call trips over them, and each dead handle costs one failed call. The more calls have overlapped in the past, the more handles the pool holds and the longer the failures last.

Take an `idle_` that holds the handles 7, 9 and 12 while a second service already listens at `endpoint_`. Under the present lines the first call pops 12, fails to send, closes it and returns an empty reply. The second call does the same with 9 and the third with 7. Only the fourth call finds `idle_` empty, reaches `local_connect` and gets an answer. Three calls have failed although a working service was there the whole time.

Under the new lines the first call pops 12 and `exchange` reports `not_sent`. `call` closes 12, then `drop_idle` closes 7 and 9, and the same request goes out on a fresh connection. The caller receives the new service's reply, and the pool then holds just that fresh handle. The next call finds it and works at the first try.

The delicate part is deciding when a request may be sent a second time. Some of these calls change the simulated world, and `advance_time` is the clearest case: carrying it out twice moves the clock twice as far. The present condition joins send and receive with one `&&`, so it cannot tell a request that never left from one whose answer was lost. I therefore need that distinction before I can repeat anything, and this is why `exchange` returns an `Exchange` value rather than a bool.

With `not_sent` the service did not receive the whole message, so it cannot have acted on it, and sending it again is safe for every operation. With `no_reply` the request did go out and the service may have carried it out before the connection ended. In that case `call` returns the empty reply, as it does now. A connection whose other end closed long ago should normally refuse the send, so I expect idle handles left over from an ended service to fall into the first case.

I considered repeating the operations that merely ask for something even after a lost reply. That would need a flag on each request or a list of harmless operations kept in step with the protocol. It would help only when the service dies between taking a request and answering it. That window is narrow, and a failure is an honest report of what happened there, so I prefer one rule that holds for every operation.

Another option is to start the service again when nobody listens. I leave that out, because a vanished service is meant to look like unplugged devices, and launching a program from inside an arbitrary call could hold the caller up for a long time. With the same three handles and no service listening, the first call closes all three, `local_connect` returns `invalid_connection`, and the reply is empty. The caller gets the same failure as today.

Connecting again by name is sound because of how endpoints are named. The name is a digest of the description, of the file's contents when the description is a file, and of the protocol version. Whatever listens at `endpoint_` therefore serves the same description and speaks the same messages. It is nevertheless a new world: its clock and quantities are its own, so a caller that had advanced the time before the restart sees the new service's time afterwards.

Closing the whole pool after one failure may look heavy, since another thread may just have put a healthy connection there. The cost is small, because a healthy connection that gets closed is simply replaced by the next call that needs one. The opposite race is harmless too. A thread that finished its exchange just before the service ended can give back a dead handle after the pool was emptied, and the next call that takes it goes through the same recovery.

`drop_idle` swaps the vector out under `mutex_` and closes the handles after releasing the lock, so closing holds up no other caller. The destructor needs the same work, so it calls `drop_idle` instead of keeping a loop of its own. `take` becomes `take_idle`, which does nothing but pop a handle or return `invalid_connection`. `call` has to know whether a handle came from the pool, and the old function hid that by connecting itself.

`service::send` takes its message by non-const reference. It probably does so only to reach the raw bytes, but I do not want the second attempt to depend on that. The kept connection therefore gets a copy, and the untouched request goes to the fresh one. Device files do not pay for this, because their requests, which can carry bulk data, go through `RemoteDevice::call` and are sent once without a copy.

Device files also must not recover in this way. The connection of a `RemoteDevice` is the open file itself, so a new connection would have no file behind it. Its `call` uses `exchange` and lets the empty reply stand, which gives the same error as before. `open` already connects afresh and needs no second attempt, and the hello in `start` keeps its failure branch. All three take the helper so that there is one definition of a failed exchange, and `exchange` resets the reply on both failures to make that dependable.

A test should make several calls overlap so that more than one connection is idle, stop the service, start another for the same description, and require the very first call to succeed. A second test should stop the service without starting another and require the not-connected error. The rule about lost replies needs a stand-in listener that reads an `advance_time` request and closes without answering; the test then checks that no second copy of the request arrives. An already open device file should keep failing after the restart until it is opened again.

@@ -50,6 +50,28 @@
     if (!ok)
         zp::set_last_error(error);
     return !ok;
+}
+
+// How far a request got on a connection.
+enum class Exchange {
+    done,      // the reply has come
+    not_sent,  // the service never got the whole request
+    no_reply,  // the request went out, so the service may have acted on it
+};
+
+// Sends a request on a connection and waits for its reply.  Unless the
+// exchange is done the reply is an empty message, which failed_call reports
+// as a device that is not connected.
+Exchange exchange(zp::connection_handle connection, Message& request, Message* reply)
+{
+    *reply = Message();
+    if (!service::send(connection, request))
+        return Exchange::not_sent;
+    if (!service::receive(connection, reply)) {
+        *reply = Message();
+        return Exchange::no_reply;
+    }
+    return Exchange::done;
 }
 
 std::string directory_of(const std::string& path)
@@ -165,10 +187,9 @@
         // file; otherwise their messages could interleave on the connection.
         zp::MutexLock lock(mutex_);
         Message reply;
-        // Any failed send or receive yields an empty message, which failed_call turns into a
-        // not-connected error.
-        if (!service::send(connection_, request) || !service::receive(connection_, &reply))
-            return Message();
+        // A broken connection is not replaced, because the device file ended with it: the reply
+        // stays empty, and failed_call turns that into a not-connected error.
+        exchange(connection_, request, &reply);
         return reply;
     }
 
@@ -200,11 +221,7 @@
     {
     }
 
-    ~ServiceSimulation() override
-    {
-        for (zp::connection_handle c : idle_)
-            zp::connection_close(c);
-    }
+    ~ServiceSimulation() override { drop_idle(); }
 
     enum class Started { yes, no, unsupported };
     // Reaches the service, starting it when nobody listens at its endpoint:
@@ -247,7 +264,7 @@
         // The connection then joins the idle pool for later calls.
         Message request(Op::hello);
         Message reply;
-        if (!service::send(c, request) || !service::receive(c, &reply) || failed_call(reply)) {
+        if (exchange(c, request, &reply) != Exchange::done || failed_call(reply)) {
             zp::connection_close(c);
             *error = "the simulator service did not answer";
             return Started::no;
@@ -284,9 +301,8 @@
         Message request(Op::open);
         request.put(std::string(path));
         Message reply;
-        // A failed exchange becomes an empty reply, so failed_call sets the not-connected error.
-        if (!service::send(c, request) || !service::receive(c, &reply))
-            reply = Message();
+        // A failed exchange leaves an empty reply, so failed_call sets the not-connected error.
+        exchange(c, request, &reply);
         if (failed_call(reply)) {
             // The error is taken before the close and set again after it, so the caller sees the
             // service's error whatever the close leaves.
@@ -440,39 +456,64 @@
     }
 
 private:
-    // A request on a connection of the pool (a new one when none is idle);
-    // an empty reply when the service is gone.
+    // A request on a connection of the pool (a new one when none is idle, or
+    // when the idle one cannot take the request any more); an empty reply
+    // when the service is gone.
     Message call(Message& request)
     {
-        zp::connection_handle c = take();
         Message reply;
-        if (c == zp::invalid_connection)
+        const zp::connection_handle kept = take_idle();
+        if (kept != zp::invalid_connection) {
+            // The kept connection gets a copy, so the request is untouched for a second try.
+            Message copy = request;
+            const Exchange result = exchange(kept, copy, &reply);
+            if (result == Exchange::done) {
+                give_back(kept);
+                return reply;
+            }
+            // The other idle connections most likely led to the same service, now ended.
+            zp::connection_close(kept);
+            drop_idle();
+            // What the service may have acted on is not repeated: advance_time would count twice.
+            if (result == Exchange::no_reply)
+                return reply;
+        }
+        // A service started since then listens at the same endpoint, as the name comes from the
+        // description.
+        const zp::connection_handle fresh = zp::local_connect(endpoint_.c_str());
+        if (fresh == zp::invalid_connection)
             return reply;
-        // A connection goes back to the pool only after a full exchange. One that failed
-        // mid-message is closed, since its stream may be out of step.
-        if (service::send(c, request) && service::receive(c, &reply)) {
-            give_back(c);
-            return reply;
-        }
-        zp::connection_close(c);
-        return Message();
-    }
-
-    zp::connection_handle take()
-    {
+        // A connection joins the pool only after a full exchange. One that failed mid-message is
+        // closed, since its stream may be out of step.
+        if (exchange(fresh, request, &reply) == Exchange::done)
+            give_back(fresh);
+        else
+            zp::connection_close(fresh);
+        return reply;
+    }
+
+    // An idle connection, taken out of the pool; invalid_connection when
+    // there is none.
+    zp::connection_handle take_idle()
+    {
+        zp::MutexLock lock(mutex_);
+        if (idle_.empty())
+            return zp::invalid_connection;
+        const zp::connection_handle c = idle_.back();
+        idle_.pop_back();
+        return c;
+    }
+
+    // Empties the pool; the connections are closed outside the lock.
+    void drop_idle()
+    {
+        std::vector<zp::connection_handle> dropped;
         {
-            // The lock covers only the pool; connecting happens outside it, so a slow connect
-            // holds up no other caller.
             zp::MutexLock lock(mutex_);
-            if (!idle_.empty()) {
-                const zp::connection_handle c = idle_.back();
-                idle_.pop_back();
-                return c;
-            }
-        }
-        // With no idle connection a new one is opened, and it joins the pool after its first good
-        // exchange. An invalid result makes call return an empty reply.
-        return zp::local_connect(endpoint_.c_str());
+            dropped.swap(idle_);
+        }
+        for (zp::connection_handle c : dropped)
+            zp::connection_close(c);
     }
 
     void give_back(zp::connection_handle c)
